When a saved island is restored, the freshly loaded level's critters are removed before it is known whether any saved critter can be made. If none of the saved critters can be made, the player gets an island with no critters at all, although a save with no usable critter entries leaves the level's own in place. A restore in which every saved critter fails should keep the level's critters too, and the log should say that this happened. A restore in which at least one critter can be made should still replace the level's critters as it does today.

`RestoreCritters` commits to the replacement too early. It calls `island.RemoveAllCritters()` first and only then asks `VDACritterData::Instance().CreateCritter` for each entry. That call can return null, in which case the loop increments `skipped` and moves on. By the time the function learns that an entry has failed, the level's own critters are already gone and cannot be put back.

For a partial failure this is acceptable, because the player loses a few critters and keeps the rest. For a total failure it is not, because both populations are lost. The comment above the removal already states a different policy for a close neighbour of this case: when no usable entry is left, the caller skips the method and the level's own critters stay. The caller in the save book does test for a non-empty list, but an entry that passes its checks can still name a kind for which the critter table yields nothing. From the player's side the two situations are the same, so they should end the same way.

The solution is to separate making from placing. I add a helper, `MakeCritters`, which creates a critter for each entry and pairs it with that entry in a small struct, `MadeCritter`, leaving out the entries that give null. `RestoreCritters` then knows the outcome before it touches the island. If nothing was made, it logs a warning and returns. Otherwise it removes the level's critters and places the new ones.

One alternative is to look up each entry's kind in the critter table beforehand and decide from that. It would repeat whatever conditions `CreateCritter` applies, and the two could drift apart. Another is to remove the level's critters lazily, just before the first successful `AddCritter`. That is shorter, but it hides a destructive step inside the loop behind a flag. Making everything first keeps the decision in one visible place, at the cost of briefly holding both sets of critters in memory.

Take a level with three critters of its own and a save with two entries of kind 0, where `CreateCritter` returns null for kind 0. Under the present lines the three are removed, both entries are skipped, and the island ends with no critters. Under the new lines `made` is empty and `skipped` is 2, so the function returns before `RemoveAllCritters` and the three critters stay. The log then says that none of the 2 critters could be made and that the level's own stay.

Now take three entries of kinds 0, 1 and 0, where only kind 1 fails. Today the level's critters go, the two critters of kind 0 are added in entry order, and `skipped` is 1. With the new lines `made` holds the same two in the same order, `skipped` is 3 minus 2, which is again 1, and the level's critters are removed before the first addition. The result is the same.

The order of steps for each critter matters, so I keep it. `PlaceAt` still runs before `AddCritter`, and `OnRestore` still runs after it, because a car joins its workshop's list by the handle that the island gives it. Only creation moves ahead of the removal. I expect that to be harmless, since the handle comes from the island on addition, but it still has to be checked that a critter's constructor does not register anything with the island. `MadeCritter` points into `entries`, which is a const reference that outlives the local vector, so the pointers stay valid throughout.

An empty `entries` list needs a decision too. The interface promises at least one entry, but a direct call with an empty list clears the island today. I therefore test `skipped > 0` together with `made.empty()`, so an empty list still clears the island and does not produce a warning about zero critters. The comment above the removal has to change as well, because it currently names only the caller's check as the reason for the level's critters to stay.

A test should load an island with some critters of its own, restore entries of a kind for which the table makes nothing, and expect the original critters to be still there. A second should mix one entry that can be made with one that cannot, and expect exactly the one saved critter with none of the level's left. A third should restore several critters that can all be made and check their order and tiles, since that is the path every ordinary resume takes.

@@ -1,4 +1,9 @@
 // The guests inside lodgings and attractions, and the critters on the map, in the saved island.
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/core/base/log/log.h"
 #include "game/buildings/building_kinds.h"
 #include "game/world/critter.h"
@@ -7,6 +12,24 @@
 
 namespace island_save {
 namespace {
+
+// A critter made for a saved entry, not on the island yet.
+struct MadeCritter {
+  std::unique_ptr<VDACritter> critter;
+  const saves::CritterSaveEntry* entry;  // in the list handed to MakeCritters
+};
+
+// Makes the critters of the entries, in their order, without changing the island's list. An entry
+// whose critter could not be made is left out.
+std::vector<MadeCritter> MakeCritters(VDAGlade& island, const std::vector<saves::CritterSaveEntry>& entries) {
+  std::vector<MadeCritter> made;
+  made.reserve(entries.size());
+  for (const saves::CritterSaveEntry& e : entries) {
+    std::unique_ptr<VDACritter> critter = VDACritterData::Instance().CreateCritter(e.kind, &island);
+    if (critter) made.push_back(MadeCritter{std::move(critter), &e});
+  }
+  return made;
+}
 
 class LivingSave : public IslandSaveParticipant {
  public:
@@ -48,21 +71,23 @@
   }
 
   void RestoreCritters(VDAGlade& island, const std::vector<saves::CritterSaveEntry>& entries) override {
-    // Saved critters replace those of the freshly loaded level, rather than joining them. The
-    // caller skips this method when no usable entry is left, and the level's own critters then
-    // stay.
+    // Made before the level's critters go, so that these are given up only for others.
+    std::vector<MadeCritter> made = MakeCritters(island, entries);
+    const size_t skipped = entries.size() - made.size();
+    // The caller skips this method when no usable entry is left, and the level's own critters then
+    // stay. They stay as well when there are entries but none of them gives a critter.
+    if (skipped > 0 && made.empty()) {
+      LOG_WARNING("Saved island: none of the " << skipped << " critters could be made; the level's own stay");
+      return;
+    }
+    // Saved critters replace those of the freshly loaded level, rather than joining them.
     island.RemoveAllCritters();
-    int32_t skipped = 0;
-    for (const saves::CritterSaveEntry& e : entries) {
-      std::unique_ptr<VDACritter> made = VDACritterData::Instance().CreateCritter(e.kind, &island);
-      if (!made) {
-        ++skipped;
-        continue;
-      }
-      made->PlaceAt(e.x, e.y);
+    for (MadeCritter& m : made) {
+      const saves::CritterSaveEntry& e = *m.entry;
+      m.critter->PlaceAt(e.x, e.y);
       // On the island before its state: a car joins its workshop's list by the handle the
       // island gives it.
-      VDACritter* c = island.AddCritter(std::move(made));
+      VDACritter* c = island.AddCritter(std::move(m.critter));
       // The island owns the critter since the move above, so only the pointer AddCritter returned
       // is used here.
       c->OnRestore(e.mode, e.targetName, e.targetX, e.targetY);
